The tests of the emergency report window cover too few of the ways a report can end. The table of endings has no case where the program quits while the watch waits. No test covers a stop that comes just as the register finishes, or a stop whose mode exit the register refuses. Nothing checks that the window can still be closed after a report, or that a stopped report leaves the next one alone. Please cover these cases, because a window left locked after a report leaves the main window disabled too.

The table behind everyEndingRestoresTheControls has five rows: printed, no paper, broken off, command refused and status failed. In each of them the report ends because of something the register or the line does. Two other sources of an ending are missing from the table: the program quitting, and the inspector pressing the stop button.

The quitting case cannot be expressed with the bench as it is. The pause that Bench installs always ends in return true, and the Pause contract in the window's header says that false means the program is quitting. As long as the bench only ever answers true, no test built on it can reach the EmergencyEnding called Quitting, so a window that stayed locked on that path would go unnoticed.

I give Bench a quitAtPause member that defaults to 0, meaning never, and let the pause return !quitAtPause || pauses < quitAtPause. VirtualWatcher in the rig header already uses the same name and the same expression, so both test doubles behave alike. With the default of 0 the expression is always true, so every existing test that uses Bench sees the pause it sees now.

Quitting fits the existing table better than a test of its own. What it has to prove is what the other rows prove: one report command, the right boxes and the controls restored. The cost is a new quitsAtPause column that every row must fill, since QFETCH needs a value for each column. The existing rows therefore get one extra 0 and keep their other values.

The new row uses 0 flags, mode 0x05, paper present, no status failure, quitting at pause 2 and an empty message. Under the present lines the same values can only describe the printed row, because the second pause answers true like the first and the watch goes on until the one-second report is over. Under the new lines pause 2 answers false, the run ends there, and the expected list of boxes is empty.

An empty list of boxes alone would not separate quitting from a normal printout, since both show nothing. I therefore also compare bench.pauses with quitsAtPause when the latter is positive. A watch that ignored the answer and kept waiting would count past 2 and fail that comparison, while the other rows skip it because their number of pauses is not fixed.

The body of that test ends by comparing the box texts. Restored controls are only half of what the inspector needs, because the main window stays disabled until this one closes. I add a click on bt_Close, followed by checks that the window is gone and that mainWindow is enabled. This runs for every row, so a leftover running state that made the window refuse to close would show up whichever way the report ended.

Stops need a table of their own. They all begin with a click on bt_StopReport during a pause, and they differ in what the register does afterwards, which the columns of the first table do not describe. The new everyStopRestoresTheControls has three rows: the report broken off, the register finishing first, and the mode exit refused. The last two correspond to StopAfterEnd and ModeExitFailed in the report's header.

Timing is the delicate part of the row where the register finishes first. The report is planned for 60 seconds and the click comes at pause 3. If the minute ran out in that same pause, the very next status request would already find the register done, and the run could end as an ordinary printout. So the clock jumps by 60'000 ms only at pause 4, after the click and before the status request that decides about the stop. The header says that a stop is looked at before each turn and that the turn's status request then tells whether the register still prints, and this order follows from that.

In that row no 0x52 may go out and no box may appear. In the broken off row, by contrast, 0x52 goes out, the tape carries "ОТЧЕТ ПРЕРВАН", and the only box says "Прервано пользователем!". One comparison, count(0x52) > 0 against !finishesFirst, covers all three rows. I ask for more than zero rather than exactly one, because how often a refused mode exit is sent is not what this test is about.

For the refused exit I use the fault plan of the simulated register, which can answer a chosen command with an error code instead of carrying it out. The entry names 0x52, the error 0x67 and kAlways, so a repeated exit would be refused too. Silencing the line would be the other way, but it would also hit the status requests and turn the case into a failed status. The expected text comes from deviceErrorMessage for the same code, so the row does not repeat wording that belongs to the error table. The tape must not say "ОТЧЕТ ПРЕРВАН" here, since the exit was never carried out.

The last gap is a stop leaking into the following report. StopRequested lives in the session and outlasts a single run, so a flag left set would break off the next report if that run did not clear it at its start. The new nextReportPrintsToItsEndAfterAStop stops a 60-second report at pause 3, then plans a one-second report and clicks bt_Otch again in the same window. It expects two 0x60 commands, still only one 0x52, "КОНЕЦ ОТЧЕТА" on the tape and no box beyond the first. During the second run every pause must also find the window in its watching state, which includes a live stop button, because the first stop switched that button off.

Both tables need the box texts as a QStringList, and the present test builds that list inline. I move the loop into a shown method on Bench instead of copying it. The comparison in the first table stays the same, and boxes() remains for tests that look at the icon, caption or owner as well.

I leave the remaining printer faults from the report's header out of the table. The rows only establish that flagsAtEnd 1 means no paper, and the values for the other faults would still have to be checked in the simulator. They are also printer states judged at the end of a normal run, so they probably take the same route through the window as the no paper row. The quitting and stop cases exercise routes that differ, and that makes them the more useful ones to pin down.

@@ -26,6 +26,7 @@
 struct Bench : ptk::testing::ChildWindowBench<ptk::testing::EmergencyRig> {
     Tfm_AvarReport window{rig.session};
     int pauses = 0;
+    int quitAtPause = 0;  // the pause that finds the program quitting; 0: never
     std::function<void(int pause)> atPause;
 
     Bench() {
@@ -34,11 +35,17 @@
             rig.clock.sleepMs(ms);
             ++pauses;
             if (atPause) atPause(pauses);
-            return true;
+            return !quitAtPause || pauses < quitAtPause;
         });
         window.show();
     }
     std::vector<Box>& boxes() { return rig.frontEnd.boxes; }
+    // The texts of the boxes shown, in order.
+    QStringList shown() const {
+        QStringList texts;
+        for (const Box& box : rig.frontEnd.boxes) texts << QString::fromStdString(box.text);
+        return texts;
+    }
 };
 
 // The controls as the inspector finds them between two reports.
@@ -63,6 +70,9 @@
     void everyEndingRestoresTheControls_data();
     void everyEndingRestoresTheControls();
     void stopButtonIsTakenWhileTheWatchWaits();
+    void everyStopRestoresTheControls_data();
+    void everyStopRestoresTheControls();
+    void nextReportPrintsToItsEndAfterAStop();
     void escStartsTheReport();
     void eventLoopPauseTakesTheStopButton();
 };
@@ -87,16 +97,18 @@
     QTest::addColumn<std::uint8_t>("modeAtEnd");
     QTest::addColumn<bool>("paperOutAtStart");
     QTest::addColumn<int>("statusFailsAtPause");  // 0: never
+    QTest::addColumn<int>("quitsAtPause");        // 0: never
     QTest::addColumn<QString>("message");
-    QTest::newRow("printed") << std::uint8_t{0} << std::uint8_t{0x05} << false << 0 << "";
-    QTest::newRow("no paper") << std::uint8_t{1} << std::uint8_t{0x05} << false << 0
+    QTest::newRow("printed") << std::uint8_t{0} << std::uint8_t{0x05} << false << 0 << 0 << "";
+    QTest::newRow("no paper") << std::uint8_t{1} << std::uint8_t{0x05} << false << 0 << 0
                               << "Нет бумаги!";
-    QTest::newRow("broken off") << std::uint8_t{0} << std::uint8_t{0x00} << false << 0
+    QTest::newRow("broken off") << std::uint8_t{0} << std::uint8_t{0x00} << false << 0 << 0
                                 << "Снятие отчета прервалось!";
     QTest::newRow("command refused")
-        << std::uint8_t{0} << std::uint8_t{0x05} << true << 0 << "67 - Нет бумаги.";
+        << std::uint8_t{0} << std::uint8_t{0x05} << true << 0 << 0 << "67 - Нет бумаги.";
     QTest::newRow("status failed")
-        << std::uint8_t{0} << std::uint8_t{0x05} << false << 2 << "Нет ответа!";
+        << std::uint8_t{0} << std::uint8_t{0x05} << false << 2 << 0 << "Нет ответа!";
+    QTest::newRow("quitting") << std::uint8_t{0} << std::uint8_t{0x05} << false << 0 << 2 << "";
 }
 
 void AvarReportWindowTest::everyEndingRestoresTheControls() {
@@ -104,8 +116,10 @@
     QFETCH(std::uint8_t, modeAtEnd);
     QFETCH(bool, paperOutAtStart);
     QFETCH(int, statusFailsAtPause);
+    QFETCH(int, quitsAtPause);
     QFETCH(QString, message);
     Bench bench;
+    bench.quitAtPause = quitsAtPause;
     bench.rig.plan(kOneSecondUs, flagsAtEnd, modeAtEnd);
     bench.rig.state().printer.paperOut = paperOutAtStart;
     bench.rig.frontEnd.setResultText("left from before");
@@ -129,9 +143,14 @@
     QVERIFY(idle(bench.window));
     QVERIFY(!bench.mainWindow.isEnabled());
     QVERIFY(!bench.rig.session.StopRequested);
-    QStringList shown;
-    for (const Box& box : bench.boxes()) shown << QString::fromStdString(box.text);
-    QCOMPARE(shown, message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(bench.shown(), message.isEmpty() ? QStringList() : QStringList{message});
+    // A quitting program is not kept waiting any longer.
+    if (quitsAtPause > 0) QCOMPARE(bench.pauses, quitsAtPause);
+
+    // Whatever the ending, the window closes again and hands control back.
+    bench.window.bt_Close->click();
+    QVERIFY(!bench.window.isVisible());
+    QVERIFY(bench.mainWindow.isEnabled());
 }
 
 void AvarReportWindowTest::stopButtonIsTakenWhileTheWatchWaits() {
@@ -160,6 +179,69 @@
     QVERIFY(idle(bench.window));
 }
 
+void AvarReportWindowTest::everyStopRestoresTheControls_data() {
+    const std::uint8_t refusal = 0x67;
+    QTest::addColumn<bool>("finishesFirst");
+    QTest::addColumn<std::uint8_t>("exitError");  // 0: the mode exit is carried out
+    QTest::addColumn<QString>("message");
+    QTest::newRow("broken off") << false << std::uint8_t{0} << "Прервано пользователем!";
+    QTest::newRow("finished first") << true << std::uint8_t{0} << "";
+    QTest::newRow("exit refused")
+        << false << refusal
+        << QString::fromStdString(std::string(ptk::deviceErrorMessage(refusal)));
+}
+
+void AvarReportWindowTest::everyStopRestoresTheControls() {
+    QFETCH(bool, finishesFirst);
+    QFETCH(std::uint8_t, exitError);
+    QFETCH(QString, message);
+    Bench bench;
+    bench.rig.plan(60 * kOneSecondUs);
+    if (exitError != 0) {
+        bench.rig.faults().errors.push_back({0x52, exitError, ptk::sim::kAlways});
+    }
+    bench.atPause = [&](int pause) {
+        if (pause == 3) QTest::mouseClick(bench.window.bt_StopReport, Qt::LeftButton);
+        // The minute runs out after the click, before the status request that decides.
+        if (pause == 4 && finishesFirst) bench.rig.clock.sleepMs(60'000);
+    };
+
+    QTest::mouseClick(bench.window.bt_Otch, Qt::LeftButton);
+
+    // The mode is left only while the register still prints.
+    QCOMPARE(bench.rig.count(0x52) > 0, !finishesFirst);
+    QCOMPARE(bench.rig.tapeHas("ОТЧЕТ ПРЕРВАН"), !finishesFirst && exitError == 0);
+    QCOMPARE(bench.shown(), message.isEmpty() ? QStringList() : QStringList{message});
+    QVERIFY(!bench.rig.session.StopRequested);
+    QVERIFY(idle(bench.window));
+}
+
+// A stop ends the report it was pressed in, not the one started after it.
+void AvarReportWindowTest::nextReportPrintsToItsEndAfterAStop() {
+    const QStringList interrupted{QStringLiteral("Прервано пользователем!")};
+    Bench bench;
+    bench.rig.plan(60 * kOneSecondUs);
+    bench.atPause = [&](int pause) {
+        if (pause == 3) QTest::mouseClick(bench.window.bt_StopReport, Qt::LeftButton);
+    };
+    QTest::mouseClick(bench.window.bt_Otch, Qt::LeftButton);
+    QCOMPARE(bench.shown(), interrupted);
+
+    bench.rig.plan(kOneSecondUs);
+    bool watchedThroughout = true;
+    bench.atPause = [&](int) {
+        watchedThroughout = watchedThroughout && watching(bench.window);
+    };
+    QTest::mouseClick(bench.window.bt_Otch, Qt::LeftButton);
+
+    QVERIFY(watchedThroughout);
+    QCOMPARE(bench.rig.count(0x60), std::size_t{2});
+    QCOMPARE(bench.rig.count(0x52), std::size_t{1});
+    QVERIFY(bench.rig.tapeHas("КОНЕЦ ОТЧЕТА"));
+    QCOMPARE(bench.shown(), interrupted);
+    QVERIFY(idle(bench.window));
+}
+
 void AvarReportWindowTest::escStartsTheReport() {
     Bench bench;
     bench.rig.plan(kOneSecondUs);
